The job state tests exercise Find, Send, BackToPc and Rebuild, but never TJob::Synchronize, the rebuild of the contact and event stores. A regression that treats this job as idle would therefore pass here. Please cover it in the same three situations as the other jobs:

- While it runs, the language box is disabled and the four captions checked here stay idle, also after the captions are applied again.
- A language switch that arrives meanwhile waits until the job ends.
- When the player is gone, its worker is freed, the job ends and the window closes after the one offline message.

The existing checks must stay.

TJob has five real jobs besides None, and the table of rows in the caption test lists four of them: Find, Send, BackToPc and Rebuild. Synchronize is missing. The language switch test starts TJob::Send, so it does not cover Synchronize either. The risk is a form that forgets this job in one of its decisions, for example by leaving the language box enabled, with nothing in these tests to notice.

The gap matters because Synchronize is a long job like the others. The main window's interface promises, for any job, that the language box stays disabled until the job ends and that a switch which came meanwhile runs next. It also promises that the player-gone routine stops every worker and closes the window. Those promises are general, so I can state expectations for Synchronize from them without inventing new behaviour.

For the captions, the cheapest place is one more row in the existing table. The loop already does what is needed for each row: it starts the job, applies the captions again, compares and ends the job. The difference is in the expected vector. The job's own button is btnSync, which is not one of the four captions compared, so the row expects all four idle texts. A short comment on the row says so, because a row without "Cancel" would otherwise look like a mistake.

Concretely, the Rebuild row expects "Find", "Send To Player", "Back To Pc", "Cancel". The Synchronize row expects "Find", "Send To Player", "Back To Pc", "Rebuild Database". Today a form that wrongly put "Cancel" on the rebuild button during Synchronize passes, because no row starts that job. With the new row, the fourth position differs and the comparison fails. I leave the text of btnSync itself unchecked, since I would have to confirm its captions first.

The language switch needs its own test. I considered looping over jobs inside the existing one, but a second round would start from Beta and depend on which language follows it, or it would need a second window in the same test. A separate test starts fresh in Alpha and keeps the failing job obvious from the test name. The price is the set-up of the two language files, which would then be written out twice.

So I move that set-up into a fixture member, UseAlphaAndBeta, which writes both files and sets ActiveLanguage to "Alpha". The bytes written and the product value are the same as today, so the Send test keeps its starting point. The member has to be called before the window starts, because the start-up reads the active language, and both tests call it first. The explanation of what the files contain moves with the code, and the Send test gets a comment about what it checks.

In the new switch test, the message is kWmSwitchLanguage with kLanguageSwitchKey as lParam, posted while Synchronize runs. After 300 ms of processed events, FWB must still read "Alpha" and the current language index must still be 0. If the form treated Synchronize as idle, FWB would already read "Beta" at that point and the test would fail. After EndJob, the test waits until FWB reads "Beta" and then expects "Rebuild Beta" on SyncB. This second half matters, because without it a switch that was simply dropped would pass as well.

For the player-gone case, the test that fills every worker slot calls PlayerGone directly and starts no job, so it cannot show that a running Synchronize ends. The new test puts a contact and event worker into the PimRebuild slot, starts the job, unplugs F and goes through CheckDevice, which is how commands meet a missing player. It expects False, exactly one box with "Vudi Dor is offline,Goodbye!!", no occupied slot, TJob::None and no device manager.

The worker in that test is created suspended, with platform::kNoWindow and no rebuild target. This is deliberate: it never runs and posts nothing, so no end message can finish the job before the routine does. Freeing a thread that was never resumed is safe, because waiting for it returns at once. A resumed worker on real stores would bring timing into the test and would check the worker rather than the window. F is plugged in again at the end, as the neighbouring player-gone tests do.

No production code needs to change for this, and no new header is needed, because the names used come from headers the tests already rely on. That the form ends Synchronize in the player-gone routine the same way as a copy is my inference from its general description. It is probably right, and the new test is what pins it down.

@@ -37,6 +37,18 @@
       captions.push_back(button->text().toStdString());
     }
     return captions;
+  }
+
+  // Writes the language files Alpha and Beta and makes Alpha the active language; called before
+  // the window starts. Both files set the FWB caption and the rebuild button's normal caption to a
+  // text that names the language. Alpha is current at index 0 then.
+  void UseAlphaAndBeta() {
+    for (const char* name : {"Alpha", "Beta"}) {
+      app_.WriteProgramFile(std::string(name) + ".MLF",
+                            std::string("[MERIDANEFORM]\r\nFWB=") + name +
+                                "\r\n[MERIDANEFORM_STR]\r\nSyncBNrm=Rebuild " + name + "\r\n");
+    }
+    app_.SetProductValue("ActiveLanguage", "Alpha");
   }
 
   AppMachine app_;
@@ -55,6 +67,8 @@
       {TJob::Send, {"Find", "Cancel", "Back To Pc", "Rebuild Database"}},
       {TJob::BackToPc, {"Find", "Send To Player", "Cancel", "Rebuild Database"}},
       {TJob::Rebuild, {"Find", "Send To Player", "Back To Pc", "Cancel"}},
+      // This job's button is btnSync, which is not among the four: they all stay idle.
+      {TJob::Synchronize, {"Find", "Send To Player", "Back To Pc", "Rebuild Database"}},
   };
   // The design captions that every button shows while no job runs; they are also checked before
   // the first row.
@@ -77,15 +91,9 @@
   }
 }
 
-// Both language files set the FWB caption and the rebuild button's normal caption to a text that
-// names the language. Alpha is active at start, so Alpha is current at index 0.
+// A switch from Alpha to Beta that arrives during a copy must wait until the copy job has ended.
 TEST_F(JobState, ALanguageSwitchDuringAJobIsAppliedAfterIt) {
-  for (const char* name : {"Alpha", "Beta"}) {
-    app_.WriteProgramFile(std::string(name) + ".MLF",
-                          std::string("[MERIDANEFORM]\r\nFWB=") + name + "\r\n[MERIDANEFORM_STR]\r\nSyncBNrm=Rebuild " +
-                              name + "\r\n");
-  }
-  app_.SetProductValue("ActiveLanguage", "Alpha");
+  UseAlphaAndBeta();
   MainWindowRun run;
   ASSERT_EQ(run.Start(), TStartupState::Running);
   TMeridaneForm& form = *run.form;
@@ -104,6 +112,26 @@
   EXPECT_EQ(form.FWB->text(), "Alpha");
   // The deferred switch takes the next language, Beta. Its rebuild caption is checked too, so the
   // whole file was applied and not just FWB.
+  EXPECT_TRUE(apptest::ProcessEventsUntil([&] { return form.FWB->text() == "Beta"; }));
+  EXPECT_EQ(form.SyncB->text(), "Rebuild Beta");
+}
+
+// The rebuild of the contact and event stores holds a language switch back as a copy does. No
+// worker is started, so the job lasts until the test calls EndJob.
+TEST_F(JobState, ALanguageSwitchDuringASynchronizationIsAppliedAfterIt) {
+  UseAlphaAndBeta();
+  MainWindowRun run;
+  ASSERT_EQ(run.Start(), TStartupState::Running);
+  TMeridaneForm& form = *run.form;
+  ASSERT_EQ(form.FWB->text(), "Alpha");
+  form.StartJob(TJob::Synchronize);
+  platform::postMessage(form.Window(), kWmSwitchLanguage, 0, kLanguageSwitchKey);
+  apptest::ProcessEventsFor(300);
+  EXPECT_EQ(form.FWB->text(), "Alpha");
+  EXPECT_EQ(run.session.Languages()->Current(), 0);
+
+  form.EndJob();
+  // The switch was held back, not dropped.
   EXPECT_TRUE(apptest::ProcessEventsUntil([&] { return form.FWB->text() == "Beta"; }));
   EXPECT_EQ(form.SyncB->text(), "Rebuild Beta");
 }
@@ -135,6 +163,23 @@
   EXPECT_EQ(run.form->RunningJob(), TJob::None);
   // Clearing the targets means none of the two planned player files is left recorded for the job.
   EXPECT_TRUE(job.Targets.empty());
+  EXPECT_EQ(run.session.Devices(), nullptr) << "the window closed";
+  app_.machine().plugIn('F');
+}
+
+// The player is pulled while the contact and event stores are rebuilt. The worker stays suspended
+// and has no window, so no end message can finish the job before the player-gone routine does.
+TEST_F(JobState, PlayerGoneEndsASynchronizationAndCloses) {
+  MainWindowRun run;
+  ASSERT_EQ(run.Start(), TStartupState::Running);
+  run.session.Workers().PimRebuild.Put(TZqPimThread::Create(platform::kNoWindow, std::nullopt));
+  run.form->StartJob(TJob::Synchronize);
+  app_.machine().unplug('F');
+
+  EXPECT_FALSE(run.form->CheckDevice());
+  EXPECT_EQ(run.boxes.Texts(), std::vector<std::string>{"Vudi Dor is offline,Goodbye!!"});
+  EXPECT_FALSE(run.session.Workers().AnyOccupied());
+  EXPECT_EQ(run.form->RunningJob(), TJob::None);
   EXPECT_EQ(run.session.Devices(), nullptr) << "the window closed";
   app_.machine().plugIn('F');
 }
